The dry-run test should pin down what happens when a file has more changed paths than `--verbose` shows. The highest count worked out by hand today is 4, so no row guarantees a file with exactly five changed paths, or one with more. The checks on the shown paths also accept the same path printed five times. Please cover files at and over the limit of five, with paths that repeat inside a file, and a command line that holds many paths. The test should also fail when a shown change is repeated or changes nothing.

The listing test compares a dry run with the real run that follows. For each listed file it then reads the `--verbose` lines: at most five changed paths, followed by a line with the number of the rest when the count is above 5. The comment in that loop explains the counts 7, 5 and 0, so the boundary at five is a deliberate part of the output.

The rows do not guarantee that this boundary is reached. The counts worked out by hand are 2 for the codemodel file, 1 for the index and 4 for `compile_commands.json`. Some target file of the recorded reply probably has more changed paths than that, but no row states it. If the example became smaller, the branch for `count > 5` could go unused and the test would still pass.

The checks on a single line are also weak. Each line must split into two parts at the arrow, the first part must occur in the old bytes and the last part in the new bytes. Nothing compares a line with the lines before it. Five copies of `/workspace/source0.cpp -> /home/me/project/source0.cpp` would satisfy every one of those checks, although `PathChanges::first` promises distinct changes.

The missing cases can be made with small files written into the scratch build. Enlarging the bundled example would also work, but that example is shown to readers and other tests probably use it, so I leave it alone. A helper that writes a given number of sources keeps the expected count next to the input. I pick 5, 6 and 12: five has nothing left over, six is the smallest count with a remainder, and twelve has a remainder larger than the number of lines shown.

Each of these files names its sources twice, with the repeats after the first full round. The file for 6 therefore holds twelve entries but only six distinct changes, so its listing must say 6 and its verbose part must be five path lines and "and 1 more". A tool that counted occurrences would say 12 and fail against the known count. The file for 5 holds ten entries and must give five lines with no remainder line, which catches an off-by-one in the limit.

Because the sources stand in an array in ascending order, I can also say exactly which five are shown. `pathChangesBetween()` walks arrays by position and keeps the first distinct changes in the order it finds them. For these files the line at index `i` must therefore be `/workspace/source` with that number and its counterpart below `/home/me/project`. I limit this check to names that start with `sources`, because the members of an object are walked by key, so the order in an arbitrary reply file need not be the order of its text.

The second case is several paths inside one string. An include list in a command is where a real project easily goes past five paths, and there the changes come from splitting one string into tokens instead of from separate JSON values. I build this content from `compileCommands` by replacing its one include flag with five numbered ones. The known count for that file rises from 4 to 8, since one include path gives way to five and the other three changed paths stay. The verbose output must then end that file with "and 3 more".

Both setups fit into `makeBuild()`, which already chooses its preparation by the text of the row name. The source files go into the reply directory under plain names without a content hash. The pass judges such files by whether their text is already mapped with the host paths, and these hold only `/workspace` paths, so the run maps them. The command line case overwrites the `compile_commands.json` that `makeBuild()` writes first, and its row passes `--compile-commands` so that the file is taken into account.

The two stricter checks apply in every row. A shown change must have different text on its two sides, and a line may not appear twice for the same file. I keep the lines seen so far in a list declared inside the loop over the files, so it starts empty for each file. With at most five entries, a linear search is enough. Both checks follow from what `path_changes.h` declares, so they should hold for the recorded reply as well as for the new files.

The existing comparison of `listed` with `changed` still ties the new rows to the real run. The hand-worked counts add an independent anchor, because that comparison uses `pathChangesBetween()` itself and a counting mistake shared with the tool could hide there. The existing checks stay as they are, and the rows already in the table keep their setups and expected counts.

@@ -34,6 +34,27 @@
 }
 ]
 )";
+
+// `compileCommands` with `count` include directories below the workspace in place of its one.
+QByteArray commandsWithIncludes(int count)
+{
+    QByteArray flags;
+    for (int i = 0; i < count; ++i)
+        flags += " -I/workspace/include" + QByteArray::number(i);
+    return QByteArray(compileCommands).replace(" -I/workspace/include", flags);
+}
+
+// A reply file that names `count` different sources in order, and then all of them again.
+QByteArray sourcesReply(int count)
+{
+    QByteArray entries;
+    for (int i = 0; i < 2 * count; ++i) {
+        if (i > 0)
+            entries += ", ";
+        entries += "{\"file\": \"/workspace/source" + QByteArray::number(i % count) + ".cpp\"}";
+    }
+    return "{\"sources\": [" + entries + "]}";
+}
 
 // The name CMake gives a reply file of `kind` with `content`.
 QString hashName(const QString &kind, const QByteArray &content)
@@ -210,6 +231,16 @@
             && writeFile(
                 reply + u'/' + hashName(QStringLiteral("cache-v2"), layoutOnly), layoutOnly);
     }
+    if (setup == u"files at and over the five paths shown") {
+        for (const int count : { 5, 6, 12 }) {
+            if (!writeFile(reply + u"/sources" + QString::number(count) + u".json",
+                    sourcesReply(count)))
+                return false;
+        }
+        return true;
+    }
+    if (setup == u"a command line with many paths")
+        return writeFile(build + u"/compile_commands.json", commandsWithIncludes(5));
     // Both start from a real run that has mapped the reply and compile_commands.json;
     // "reconfigured" then puts two files back as they were recorded.
     if (setup == u"mapped already" || setup == u"reconfigured") {
@@ -250,6 +281,18 @@
         << QString() << commands
         << Counts { { codemodel, 2 }, { index, 1 },
                { QStringLiteral("compile_commands.json"), 4 } };
+    // --verbose shows five paths of a file: here none is left over, one is, and seven are. Every
+    // source stands twice in its file and counts once.
+    QTest::newRow("files at and over the five paths shown")
+        << QStringLiteral("files at and over the five paths shown") << QStringList()
+        << Counts { { codemodel, 2 }, { index, 1 }, { QStringLiteral("sources5.json"), 5 },
+               { QStringLiteral("sources6.json"), 6 }, { QStringLiteral("sources12.json"), 12 } };
+    // Five include directories instead of one: four paths more than in the row above that maps
+    // the plain compile_commands.json.
+    QTest::newRow("a command line with many paths")
+        << QStringLiteral("a command line with many paths") << commands
+        << Counts { { codemodel, 2 }, { index, 1 },
+               { QStringLiteral("compile_commands.json"), 8 } };
     // The extra rule changes where a path leads, not how many paths change, so the counts stay
     // those of the plain reply.
     QTest::newRow("with a mapping")
@@ -349,6 +392,7 @@
     for (const QString &name : std::as_const(order)) {
         const QString prefix = u"korvane: " + name + u": ";
         const int count = listed.value(name);
+        QStringList shown; // the path lines of this file so far
         // A count of 7 needs five path lines and "and 2 more"; a count of 5 needs five lines and
         // nothing after them; a count of 0 needs none.
         for (int i = 0; i < std::min(count, 5); ++i) {
@@ -359,6 +403,16 @@
             QCOMPARE(change.size(), 2);
             QVERIFY2(old.value(name).contains(change.first().toUtf8()), qPrintable(line));
             QVERIFY2(now.value(name).contains(change.last().toUtf8()), qPrintable(line));
+            // Only real changes are shown, and each of them once.
+            QVERIFY2(change.first() != change.last(), qPrintable(line));
+            QVERIFY2(!shown.contains(line), qPrintable(line));
+            shown.append(line);
+            // These files name their sources in order, so it is known which five come first.
+            if (name.startsWith(u"sources")) {
+                const QString source = u"/source" + QString::number(i) + u".cpp";
+                QCOMPARE(change.first(), QString(u"/workspace" + source));
+                QCOMPARE(change.last(), QString(workspace + source));
+            }
         }
         if (count > 5) {
             QVERIFY(!lines.isEmpty());
